Sweeping a shape against a rigidbody made of several colliders, one or more of them triangle meshes, can report the wrong collider or miss the mesh. Which happens depends on the triangle touched. A sweep that touches a mesh part of such a body should report the collider that owns that mesh, so that sphere casts and character movement respond to the surface they meet.

SweepCallback::addSingleResult takes m_triangleIndex from the local shape info and passes it to PhysicsWorld::colliderOf as a child index. That is right for a convex child of a btCompoundShape, because Bullet then fills the info itself, with m_shapePart at -1 and the child number in m_triangleIndex. For a mesh child the info is already set by the triangle test, so Bullet leaves it alone. m_shapePart is then zero or more, and m_triangleIndex is the number of a triangle inside the mesh. The present line treats both kinds alike.

Take a body with a box as child 0, a mesh as child 1 and another box as child 2. A sweep that touches triangle 0 of the mesh gives child 0 today, so the hit is credited to the first box and filtered by that box's layer and trigger flag. Touching triangle 57 gives child 57, which does not exist. colliderOf probably answers null there, and the filter then most likely refuses the hit, so the shape passes through the mesh. With the new lookup both cases give child 1, since the boxes are not concave and are skipped.

The index alone cannot name the child, but m_shapePart tells me which meaning it has. When it is negative, or the object's shape is not a compound, I keep m_triangleIndex as it is. Otherwise I go through the concave children, bring the hit point into each child's space and ask for the triangles near it. Only a triangle with the same part and number counts, and the child whose triangle lies closest to the point wins. Comparing the children's bounding boxes would be shorter, but the boxes of two meshes on one body easily overlap. Changing colliderOf is no better, because it receives a bare integer and the physics step also calls it with contact indices.

Two meshes may both have a triangle 4. If the hit point is 0.04 from that triangle in the second mesh and the first mesh's triangle 4 is 3 units away, well outside the search box, the first keeps an infinite distance and the second wins with a squared distance of 0.0016. The hit point can sit off the triangle by the collision margin, so the search box reaches the child's margin plus 0.1. If no triangle matches, the first mesh child is used, which still blocks the shape instead of losing the hit. The distance comes from Bullet's btVoronoiSimplexSolver, which needs its own include and spares me a hand-written point-to-triangle routine.

The search runs only for mesh hits on compounds and looks only at triangles near the point, so the extra cost should be small. A test should sweep a sphere at a body with a box and a mesh, once at a low-numbered triangle and once at one numbered beyond the child count, and expect the mesh collider both times. A second test should put two meshes on one body and hit each in turn. A sweep against a convex child should still name that child.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -94,6 +96,47 @@
 
 namespace {
 
+// How far a point is from the triangle a hit names, in one mesh.
+struct TriangleDistance : btTriangleCallback {
+    btCollisionWorld::LocalShapeInfo wanted;
+    btVector3 point;
+    btScalar distance2 = SIMD_INFINITY;
+
+    TriangleDistance(const btCollisionWorld::LocalShapeInfo& w, const btVector3& p) : wanted(w), point(p) {}
+
+    void processTriangle(btVector3* t, int part, int index) override {
+        if (part != wanted.m_shapePart || index != wanted.m_triangleIndex) return;
+        btSubSimplexClosestResult closest;
+        btVoronoiSimplexSolver().closestPtPointTriangle(point, t[0], t[1], t[2], closest);
+        distance2 = closest.m_closestPointOnSimplex.distance2(point);
+    }
+};
+
+// The compound child a sweep hit. Bullet gives its index for a convex child
+// (part -1), but for a mesh only the triangle: the mesh that has that
+// triangle nearest the hit point is the one.
+int hitChild(const btCollisionWorld::LocalConvexResult& r) {
+    if (!r.m_localShapeInfo) return -1;
+    const btCollisionShape* shape = r.m_hitCollisionObject->getCollisionShape();
+    if (r.m_localShapeInfo->m_shapePart < 0 || !shape->isCompound()) return r.m_localShapeInfo->m_triangleIndex;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    int best = -1;
+    btScalar nearest = SIMD_INFINITY;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (!child->isConcave()) continue;
+        const btTransform pose = r.m_hitCollisionObject->getWorldTransform() * compound->getChildTransform(i);
+        TriangleDistance d(*r.m_localShapeInfo, pose.invXform(r.m_hitPointLocal));
+        const btScalar reach = child->getMargin() + 0.1f;  // the point may lie a margin off the triangle
+        const btVector3 box(reach, reach, reach);
+        static_cast<const btConcaveShape*>(child)->processAllTriangles(&d, d.point - box, d.point + box);
+        if (best >= 0 && !(d.distance2 < nearest)) continue;
+        best = i;
+        nearest = d.distance2;
+    }
+    return best;
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const QueryFilter& filter;
     btVector3 direction;
@@ -105,7 +148,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayPass(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = hitChild(r);
         Collider* c = PhysicsWorld::colliderOf(r.m_hitCollisionObject, child);
         if (!filter.accepts(c)) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
